When loose sound files are moved into the sound folder, the cue already there is deleted before its replacement is copied. If that copy fails, for instance because the loose file cannot be read, the game loses a sound it had. A failed replacement must leave the existing cue as it was, with no partial file beside it, and the loose file where it lies.

Also, two loose files whose names differ only in letter case both land in the sound folder when it has no such cue yet. They should end as one cue, since cues are found without regard to case.

MoveLooseCues goes through the loose "*.wav" files of a folder, works out the name each gets in the sound folder, calls QFile::remove on that target, and then calls QFile::copy. The source path goes into `copied` only when the copy succeeds and the two sizes agree, and the paths in `copied` are recycled afterwards. The loose file is therefore well protected, but the cue it replaces is not.

The cause is the order of the two calls. QFile::copy refuses to write over an existing file, so the target has to be removed first, and at that moment nothing is known yet about whether the copy will work. Suppose the sound folder holds a good "gong.wav" and a loose "GONG.wav" lies beside the folder without read permission. Under the present lines targetName gives "gong.wav", QFile::remove deletes it, QFile::copy returns false, and the loose file stays. The sound folder then has no gong at all, and because nothing is reported, the only symptom is silence. If the sizes disagree after the copy, the wrong-sized file even keeps the cue's name.

The second problem is in the name lookup. `present` is read once, before the loop, and never learns what the loop itself has put into the folder. With an empty sound folder and loose files "GONG.wav" and "gong.wav" on a case-sensitive file system, targetName returns each name unchanged, so both files are written. That is exactly the "lying beside it" that the comment above the lookup says must not happen, and which of the two is then played is probably a matter of listing order.

For the first problem I write the bytes to a temporary file next to the target and give it the target's name only once it is whole. Moving the old cue aside and moving it back on failure would also work with QFile alone, but it leaves a moment in which the cue is missing and needs a second recovery step that can fail too. A rename that replaces the target has no such gap. QFile::rename does not overwrite, so I use std::filesystem::rename with an error_code, which replaces an existing file and reports failure without throwing.

QSaveFile looks like the obvious tool, but it does not match what happens today. It refuses an existing target that is not writable, whereas the present remove and copy need only a writable folder. It also keeps the old file's permissions, while QFile::copy gives the target those of the source. QTemporaryFile avoids both differences, provided I set the source's permissions on it, which matters because a temporary file is private to its owner and other users may have to read the cue. I ignore a failure of setPermissions, since some file systems do not support it and the bytes are still good.

QTemporaryFile also takes care of cleaning up. Its name is unique, so two programs starting at once on a shared folder do not write into each other's copy, and it deletes itself when the function returns early. I put the random part after the ".wav" extension, so that an unfinished file does not match "*.wav". Once the rename has succeeded I switch off the automatic removal, because the temporary name no longer belongs to this object.

The size check moves to where it is useful. The number of bytes read is compared with source.size() before any temporary file exists, and write and flush must both succeed before the rename. In the unreadable "GONG.wav" example, source.open fails, the helper returns false, "gong.wav" keeps its old contents and the loose file stays. With a readable "GONG.wav" the result is the same as now: "gong.wav" holds the new sound and the loose file goes on to be recycled.

For the second problem, `present` becomes a list that the loop extends with each name it has successfully written. With an empty sound folder and the same two loose files, the first one listed keeps its name and the second is written over it under that name. Both sources are then handed to RecycleFile, so the sound that lost can still be fetched from the trash. This is already what happens today when the sound folder has such a cue beforehand. I record the name only after a success, because a failed copy has put no file there for the next one to follow.

The rest of the contract stays as it is. The header promises that a file whose copy failed stays and that nothing is reported, and both remain true. The recycling loop still stops at the first file that cannot be trashed. The signature does not change, so the existing test call with a trailing slash on the folder still compiles and behaves as before.

A test should pin down three cases. An unreadable loose file over an existing cue must leave the cue's bytes unchanged, the loose file in place and no other file in the sound folder; it has to be skipped when run as root, who can read everything. Two loose names differing only in case, with an empty sound folder, must give one file there. An ordinary replacement must keep the existing file's spelling, carry the new bytes and have the loose file's permissions.

@@ -28,10 +28,13 @@
 #include <QStatusBar>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryFile>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -59,6 +62,37 @@
     QPixmap m_picture;
 };
 
+// Puts the bytes of the cue `from` in the place of `to`. They go to a temporary file beside `to`
+// first, and only the whole copy takes its name, in one step: when anything fails, `to` stays as
+// it was (or missing) and the temporary file is removed.
+bool ReplaceCue(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    if (bytes.size() != source.size())
+        return false;
+
+    // The random part follows the extension, so that an unfinished copy is not taken for a cue.
+    QTemporaryFile copy(to + QStringLiteral(".XXXXXX"));
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        return false;
+    // A temporary file is its owner's alone; the cue gets the loose file's permissions, where the
+    // file system keeps any.
+    copy.setPermissions(source.permissions());
+
+    const auto native = [](const QString &path) {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    };
+    std::error_code failure;
+    std::filesystem::rename(native(copy.fileName()), native(to), failure);
+    if (failure)
+        return false;
+    copy.setAutoRemove(false); // it is the cue now
+    return true;
+}
+
 } // namespace
 
 void MoveLooseCues(const QString &folder)
@@ -72,10 +106,11 @@
     const QDir target(dir.filePath(sound));
 
     // Cues are found without regard to letter case, so a loose "GONG.wav" replaces the sound
-    // folder's "gong.wav" under that file's name instead of lying beside it.
-    const QStringList present = target.entryList(QDir::Files);
+    // folder's "gong.wav" under that file's name instead of lying beside it. The cues copied
+    // below join the list, so that two loose files of one such name end as one cue, the later.
+    QStringList present = target.entryList(QDir::Files);
     const auto targetName = [&present](const QString &name) {
-        for (const QString &p : present)
+        for (const QString &p : std::as_const(present))
             if (p.compare(name, Qt::CaseInsensitive) == 0)
                 return p;
         return name;
@@ -85,10 +120,13 @@
     // "*.wav" in any letter case, as the pattern matches on Windows.
     for (const QString &name : dir.entryList({QStringLiteral("*.wav")}, QDir::Files)) {
         const QString from = dir.filePath(name);
-        const QString to = target.filePath(targetName(name));
-        QFile::remove(to);
-        if (QFile::copy(from, to) && QFileInfo(to).size() == QFileInfo(from).size())
-            copied << from;
+        const QString cue = targetName(name);
+        // When the copy fails, the sound folder keeps the cue it had and the loose file stays.
+        if (!ReplaceCue(from, target.filePath(cue)))
+            continue;
+        copied << from;
+        if (!present.contains(cue))
+            present << cue;
     }
     for (const QString &path : copied)
         if (!RecycleFile(path))
